When ICU cannot work out the date of an instant, `GregorianCalendar` carries on with a year, month and day of zero as if they were a real date. Two failed reads then count as the same day and the same month, day bounds are computed from that zero date and remembered, and the month grid takes its leading days from a weekday that does not exist. A failed read should be treated as a failure in day bounds, same-day and same-month checks, `nextTime` and the month grid. Results for dates that ICU can read must stay as they are.

`GregorianCalendar::fields` has two ways to fail. Either `calendarFor` gives no calendar, or one of the ICU calls leaves a failure in `status`. In both cases it returns an empty `Fields`, whose year, month, day and weekday are all 0. The return type has no room for an error, so the failure is only recognisable to a caller that knows that month 0 cannot occur. The places I am concerned with do not check for it.

The comparison functions show the effect most clearly. `sameDay` reads both instants and compares year, month and day. If both reads fail, it compares 0 with 0 three times and returns true, even for instants that are years apart. `sameMonth` does the same with two comparisons. The month view uses `sameDay` to add "today" to a cell's label and `sameMonth` to decide whether a cell belongs to the month, so a persistent failure would mark every cell as today. If only one read fails, the zeros normally differ from the real date and the answer is false, which is harmless.

`dayBounds` already returns `{instant, instant}` when there is no calendar or when either bound cannot be computed. It has no such exit when the calendar exists but the read fails. It then asks `firstInstantFrom` for year 0, month 0, day 0, and for day 1 as the next day. The ICU calendar is probably lenient here, so it rolls those values into a real instant some two thousand years back instead of rejecting them. Both bounds then look valid and are stored in `last`, so a single transient failure can be repeated for later calls with the same instant and zone.

`nextTime` passes the same zeros to the calendar: month becomes -1 and the day runs from 0 upwards with `offset`. For a present-day `dayStart` the resulting instants are probably all too early, so the function most likely ends up with no answer anyway. That outcome depends on how the zero date compares with `dayStart`, though, and I want it to come from the failure itself.

The month grid in `calendarDates::days` uses only the weekday. With weekday 0 and a first weekday of 1, `lead` is (0 - 1 + 7) % 7, which is 6. With a first weekday of 2 it is 5. Both are plausible numbers of leading days, so nothing afterwards can tell that the weekday was never read.

I considered testing for month 0 in each of these places. That would work, but it relies on a convention that the type does not express, and the next user of the fields could forget it just as easily. `Fields` and `fields` are also declared for the rest of the program, so their shape should stay as it is. The surrounding code already uses `std::optional` for operations that may fail, so I move the reading into a file-local function, `readFields`, that returns an optional. `fields` becomes a thin wrapper that turns an empty result into the same zeros as today, so its callers get what they get now.

Each of the other places then gives the failure answer that suits it. `dayBounds` returns `{instant, instant}`, the answer it already uses for its other failures, and it does so before anything is stored in `last`. `nextTime` returns `std::nullopt`, which its signature already allows. The calendar model falls back to the day's start when `nextTime` gives nothing, so that result is handled. `sameDay` and `sameMonth` return false unless both dates were read, because two unknown dates are not known to match.

For the grid I return a list holding only `start`. An empty list would be an alternative, but code that takes the first cell is safer with one real instant, and `start` is the best value at hand. Counting back 6 days from it would present a guess as a computed cell. Users of the grid that assume 42 entries still have to be checked for this case, although a healthy calendar never reaches it.

For a readable date nothing changes. If `a` is 10:00 and `b` is 18:00 on 30 March 2025 in UTC, both versions compare 2025, 3 and 30 and return true. If 30 March 2025 is compared with 1 April 2025 while both reads fail, the present code returns true and the new code returns false. If the month starts on a Saturday with a first weekday of 1, `lead` is (7 - 1 + 7) % 7, which is 6 before and after.

Tests should pin down the healthy behaviour around these functions: bounds across a clock change, same-day checks on both sides of midnight, and the grid's first cell for several week starts. The failure branches are harder to exercise, because the public interface probably offers no way to make ICU fail on demand. I would therefore keep them short enough to verify by reading, and not add a hook to the class just for a test.

@@ -328,19 +328,32 @@
 {
 }
 
-GregorianCalendar::Fields GregorianCalendar::fields(Instant instant) const
-{
-    icu::Calendar *calendar = calendarFor(m_zoneId, m_firstWeekday);
+namespace {
+
+// The date of the instant in the zone, or nothing when ICU cannot compute it. Code that goes on to
+// calculate with the fields uses this: the zeros of an empty Fields would pass for a date there.
+std::optional<GregorianCalendar::Fields> readFields(const QString &zoneId, int firstWeekday, Instant instant)
+{
+    icu::Calendar *calendar = calendarFor(zoneId, firstWeekday);
     if (!calendar)
-        return {};
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(toUDate(instant), status);
-    Fields result;
+    GregorianCalendar::Fields result;
     result.year = calendar->get(UCAL_EXTENDED_YEAR, status);
     result.month = calendar->get(UCAL_MONTH, status) + 1;
     result.day = calendar->get(UCAL_DATE, status);
     result.weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
-    return U_SUCCESS(status) ? result : Fields{};
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
+GregorianCalendar::Fields GregorianCalendar::fields(Instant instant) const
+{
+    return readFields(m_zoneId, m_firstWeekday, instant).value_or(Fields{});
 }
 
 namespace {
@@ -396,12 +409,14 @@
     } last;
     if (last.instant == instant && last.zoneId == m_zoneId && !last.zoneId.isEmpty())
         return last.bounds;
-    const Fields day = fields(instant);
+    const std::optional<Fields> day = readFields(m_zoneId, m_firstWeekday, instant);
+    if (!day)
+        return {instant, instant};
     icu::Calendar *calendar = calendarFor(m_zoneId, m_firstWeekday);
     if (!calendar)
         return {instant, instant};
-    const std::optional<Instant> start = firstInstantFrom(*calendar, day.year, day.month, day.day);
-    const std::optional<Instant> next = firstInstantFrom(*calendar, day.year, day.month, day.day + 1);
+    const std::optional<Instant> start = firstInstantFrom(*calendar, day->year, day->month, day->day);
+    const std::optional<Instant> next = firstInstantFrom(*calendar, day->year, day->month, day->day + 1);
     if (!start || !next)
         return {instant, instant};
     last = {m_zoneId, instant, {*start, *next}};
@@ -463,14 +478,17 @@
 
 bool GregorianCalendar::sameDay(Instant a, Instant b) const
 {
-    const Fields x = fields(a), y = fields(b);
-    return x.year == y.year && x.month == y.month && x.day == y.day;
+    // Dates that could not be read are not known to match.
+    const std::optional<Fields> x = readFields(m_zoneId, m_firstWeekday, a);
+    const std::optional<Fields> y = readFields(m_zoneId, m_firstWeekday, b);
+    return x && y && x->year == y->year && x->month == y->month && x->day == y->day;
 }
 
 bool GregorianCalendar::sameMonth(Instant a, Instant b) const
 {
-    const Fields x = fields(a), y = fields(b);
-    return x.year == y.year && x.month == y.month;
+    const std::optional<Fields> x = readFields(m_zoneId, m_firstWeekday, a);
+    const std::optional<Fields> y = readFields(m_zoneId, m_firstWeekday, b);
+    return x && y && x->year == y->year && x->month == y->month;
 }
 
 std::optional<Instant> GregorianCalendar::nextTime(Instant dayStart, int hour, int minute, int second) const
@@ -480,16 +498,18 @@
     icu::Calendar *calendar = calendarFor(m_zoneId, m_firstWeekday);
     if (!calendar)
         return std::nullopt;
-    const Fields first = fields(dayStart);
+    const std::optional<Fields> first = readFields(m_zoneId, m_firstWeekday, dayStart);
+    if (!first)
+        return std::nullopt;
     // The wanted time on the day of `dayStart` may already be past; the next day then has it (or,
     // where that whole day was skipped, the one after).
     for (int offset = 0; offset < 3; ++offset) {
         UErrorCode status = U_ZERO_ERROR;
         calendar->clear();
         calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-        calendar->set(UCAL_EXTENDED_YEAR, first.year);
-        calendar->set(UCAL_MONTH, first.month - 1);
-        calendar->set(UCAL_DATE, first.day + offset);
+        calendar->set(UCAL_EXTENDED_YEAR, first->year);
+        calendar->set(UCAL_MONTH, first->month - 1);
+        calendar->set(UCAL_DATE, first->day + offset);
         calendar->set(UCAL_HOUR_OF_DAY, hour);
         calendar->set(UCAL_MINUTE, minute);
         calendar->set(UCAL_SECOND, second);
@@ -664,7 +684,11 @@
 {
     const GregorianCalendar cal = calendar(zone, weekStart);
     const Instant start = monthStart(zone, weekStart, date);
-    const int lead = (cal.fields(start).weekday - cal.firstWeekday() + 7) % 7;
+    const std::optional<GregorianCalendar::Fields> first = readFields(cal.zoneId(), cal.firstWeekday(), start);
+    // Without a weekday there is no telling where the grid begins; only the start itself is certain.
+    if (!first)
+        return {start};
+    const int lead = (first->weekday - cal.firstWeekday() + 7) % 7;
     // Each cell is the start of its day (where the 1st's midnight is skipped, the other days still
     // begin at midnight), and each next cell the next day that exists: after a date the zone
     // skipped (Apia went from 29 to 31 December 2011) no day appears twice.
